The pager works out its page spacing from the view's size when it is enabled, and it does not follow later size changes by itself. If the window is resized or the device is rotated while the pager is on screen, the pages keep the spacing of the old view until some other code asks for a new layout. Please make the pager notice the new size on its own, space its pages for it and keep showing the page it is on, with the page icons and counter still right. A drag in progress must not be disturbed; the new layout can wait until it ends.

The spacing between pages is the local `pitch` in `SetPagePositions`: the view's truncated width plus 100 for a row, or its truncated height for a column. The content's size and `_fastSwipeThresholdMaxLimit` both come from that number. It is read from the view only when `SetPagePositions` runs, and `OnEnable` is the one place where the pager starts that itself. `Update` returns at once unless a glide is running, and even during a glide it moves towards the stored `_lerpTo` without looking at the view. A size change while the pager is enabled therefore goes unnoticed.

Take a row of three pages in a view 800 wide. The pitch is 900 and the content is 2700 wide. If the view grows to 1000, the present code keeps both values, so the pages are too close together for the view and a flick is still limited to 900 units. With the new check, the next `Update` computes a pitch of 1100, finds that it differs from the stored 900 and lays the pages out again: the content becomes 3300 wide and the flick limit becomes 1100. A column whose view shrinks from 600 to 480 high goes from a pitch of 600 to one of 480 in the same way.

I do the check in `Update` because it already runs every frame and the pager has no resize hook of its own. `_fastSwipeThresholdMaxLimit` already holds the pitch of the last layout, so comparing against it needs no new state. The formula has to be the same in the check and in the layout, otherwise the two could disagree and the pager would lay itself out every frame. For that reason I move it into one helper, `PagePitch`, which both use. Because the pitch is truncated, a change from 800 to 800.6 gives 900 both times and causes no new layout, which is right since the positions would not differ.

The page to keep is `_currentPage`. The alternative is `GetNearestPage`, but that measures the content against the old positions, and the scroll view may already have shifted the content to fit its new bounds by the time the check runs. After a large widening the nearest page could then be a neighbour. `_currentPage` is also the page that the next and previous steps count from, so keeping it leaves the steps consistent. The cost is that content moved by the mouse wheel, without a step or a drag, probably returns to the current page on a resize, which I accept.

A glide in progress needs care, because `_lerpTo` belongs to the old layout. I clear `_lerp`, set the scroll view's velocity to zero and place the content on the target page directly. Starting the glide again from the old content position would begin from a place that means something different in the new layout. Since the glide may have been cut short between two pages, the icons and the counter are refreshed right after the jump.

During a drag the layout must wait, because the drag measures its movement from a position in the old layout. `_dragging` stays false until the first `OnDrag`, so I also ask the scroll view through its `dragging()`. Once the drag has ended, the next `Update` sees the same difference and lays out then. This makes a stale `_dragging` harmful: if the pager is disabled in the middle of a drag, the end event may never arrive and the flag would block later layouts. `OnEnable` therefore resets it along with the glide flag.

A pager with no stored positions is skipped, so an empty one, or one not enabled yet, behaves as before. The pictures screen already calls `SetPagePositions` and `SetPage` itself. After such a call the stored pitch matches the view, so the check finds nothing to do.

A test should enable a three-page row, step to page 1, widen the view from 800 to 1000, run one `Update` and expect a limit of 1100 with page 1 still nearest. It should also resize during a glide and expect the content on the target page with `_lerp` false. A last case should resize between `OnDrag` and `OnEndDrag` and expect the limit to stay at 900 until an `Update` after the release.

@@ -3,7 +3,8 @@
  * and nearest-page searches read. OnEnable builds that list before SetPage uses it, and checks the
  * icons before lighting one. Steps and drag releases go through LerpToPage, which only sets a
  * target; Update then moves the content toward it frame by frame. A new drag clears the glide
- * flag, so Update does not pull against the finger.
+ * flag, so Update does not pull against the finger. Update also builds the list again when the
+ * view has changed size, once no drag is running.
  */
 #include "paging/scroll_snap_rect.h"
 
@@ -16,6 +17,28 @@
 #include "paging/snap_scrolling.h"
 
 namespace app {
+
+namespace {
+
+// The distance between neighbouring pages in this view: its width and a gap of 100 in a row, its
+// height in a column. Whole units, so a change of less than one may leave it as it was.
+int PagePitch(const engine::RectTransform& view, bool horizontal) {
+  const engine::Rect area = view.rect();
+  return horizontal ? static_cast<int>(area.width) + 100 : static_cast<int>(area.height);
+}
+
+// Whether the view has changed size since the pages were laid out. A drag measures from a position
+// in the old layout, so the answer is no until it ends.
+bool NeedsLayout(const ScrollSnapRect& pager) {
+  const engine::RectTransform* view = pager._scrollViewRect.get();
+  if (!view || pager._pagePositions.empty()) return false;
+  // _dragging is set only by the first OnDrag; the scroll view knows of the drag before that.
+  const engine::ScrollRect* scroll = pager._scrollViewComponent.get();
+  if (pager._dragging || (scroll && scroll->dragging())) return false;
+  return PagePitch(*view, pager._horizontal) != pager._fastSwipeThresholdMaxLimit;
+}
+
+}  // namespace
 
 void ScrollSnapRect::OnEnable() {
   _scrollViewComponent = GetComponent<engine::ScrollRect>();
@@ -32,6 +55,8 @@
     _horizontal = true;
   }
 
+  // A drag cut off by a disable may never see its end, and would hold back every later layout.
+  _dragging = false;
   // The positions are rebuilt next, so a glide target from an earlier layout must not survive.
   _lerp = false;
   SetPagePositions();
@@ -62,7 +87,7 @@
   engine::RectTransform* view = _scrollViewRect.get();
   if (!content || !view) return;
   const int n = _pageCount;
-  const int pitch = _horizontal ? static_cast<int>(view->rect().width) + 100 : static_cast<int>(view->rect().height);
+  const int pitch = PagePitch(*view, _horizontal);
   const glm::ivec2 size = _horizontal ? glm::ivec2(n * pitch, 0) : glm::ivec2(0, n * pitch);
   _fastSwipeThresholdMaxLimit = pitch;
   content->SetSizeDelta(glm::vec2(size));
@@ -123,7 +148,19 @@
 }
 
 void ScrollSnapRect::Update() {
-  if (!_lerp || !_container) return;
+  if (!_container) return;
+  if (NeedsLayout(*this)) {
+    // A glide's target belongs to the old layout, so the content lands on its page at once.
+    // _currentPage is kept rather than the nearest page, since the scroll view may already have
+    // moved the content to fit its new size.
+    _lerp = false;
+    if (_scrollViewComponent) _scrollViewComponent->velocity = {0, 0};
+    SetPagePositions();
+    SetPage(_currentPage);
+    if (_showPageSelection) SetPageSelection(_currentPage);
+    ShowCounter();
+  }
+  if (!_lerp) return;
   // Each frame covers a share of what is left: rate 10 at 0.02 s gives 0.2, taking 900 units down
   // to 720. The cap of 1 keeps a long frame from overshooting.
   const float t = std::min(decelerationRate * engine::Time::deltaTime, 1.0f);
